The MIDI port menu test looks at a choice only in the running window, so a choice that is lost when the program closes would still pass. The test should also cover the next start, because an operator relies on the chosen ports coming back.

The comment above the test promises that a choice is kept in the settings, but the checks stop at the live object. After the `None` item of `midiInMenu` is triggered, the test compares `form.settings().MidiInPort` with "None", closes the window and restores the working directory. Nothing looks at the settings file after the close, and nothing builds a second window from it. If the write at close skipped a MIDI port, these lines would still pass.

The form reads its settings when it is created and writes them when it is destroyed, so a restart in this test means destroying one form and creating another on the same `ini`. Today `form` is a local object that lives until the test ends. I let a `std::unique_ptr` own the first form and keep `form` as a reference to it, so the existing checks keep their wording. Calling `saveSettings()` and reading the file would be shorter, but it would bypass the path an operator takes and leave the reading side untested. Leaving the first form alive beside the second is also wrong, because both would use the same JACK client name.

The test starts with `MidiInPort` set to `controllerOut`, and the choices made in the menus are "None" for the input and `controllerIn` for the output. With the present lines, a file that still held `controllerOut` after the close would go unnoticed. With the new lines, the file must hold "None" and `controllerIn`, and the second form must report the same two values. Checking the file and the new form separately shows whether a failure lies in writing or in reading.

I also check that the second form has its `-midi-out` client on the server, so the restored output is opened and not just remembered. I use `contains` because this check is about the chosen output only. The `clients` lambda asks `peer` and `server`, so it stays valid once the first form is gone, whereas `items` reads `form` and must not be called after the reset. The working directory is still restored last, after the second window closes.

@@ -528,7 +528,8 @@
 }
 
 // The port menus list the ports there are, without the program's own, with
-// the chosen one checked; a choice is kept in the settings.
+// the chosen one checked; a choice is kept in the settings, and the next
+// start takes it up.
 TEST(MidiRemote, ThePortMenusListTheJackPortsAndKeepTheChoice) {
     JackServer server(256);
     if (!server.running()) GTEST_SKIP() << server.whyNot().toStdString();
@@ -543,7 +544,8 @@
     const QString controllerIn = QString::fromStdString(peer.port("in"));
     IniFile(ini).writeString("Settings", "MidiInPort", controllerOut);
     server.nameClientsIn(ini);
-    TTavrelForm form(ini);
+    auto first = std::make_unique<TTavrelForm>(ini); // ended below, for a second start
+    TTavrelForm& form = *first;
     // Until a menu opens, no client lists the ports: one is made for the
     // chosen input alone.
     const auto clients = [&] {
@@ -576,6 +578,18 @@
     form.findChild<QMenu*>("midiInMenu")->actions()[0]->trigger();
     EXPECT_EQ(form.settings().MidiInPort, "None");
     form.close();
+    first.reset();
+
+    // The settings file holds both choices; the next start reads them back
+    // and opens the chosen output.
+    EXPECT_EQ(IniFile(ini).readString("Settings", "MidiInPort", ""), "None");
+    EXPECT_EQ(IniFile(ini).readString("Settings", "MidiOutPort", ""), controllerIn);
+    TTavrelForm next(ini);
+    EXPECT_EQ(next.settings().MidiInPort, "None");
+    EXPECT_EQ(next.settings().MidiOutPort, controllerIn);
+    EXPECT_TRUE(clients().contains(QString("-midi-out")))
+        << "clients: " << clients().join(' ').toStdString();
+    next.close();
     QDir::setCurrent(savedCwd);
 }
 
